When the assistant bar floats beside the input cell (F8), it is always put to the left, even where there is no room. Its first buttons then fall outside the window. It also stays at its old place once the active row is scrolled away, and keeps its old size when its buttons change or the view is resized.

The floating bar should stay inside the document area whenever it fits there, without hiding the input cell. It should wait at the edge nearest a row that is scrolled out of view, and follow its buttons and the size of the view. Where the left side has room, its place should not change.

PlaceAssistantBesideCell takes a rectangle from RangeRect, maps its top-left corner into the main window and moves FToolbar to at.x() - (FToolbar->width() + 2), at.y(). In developer mode the rectangle starts at the active cell. Otherwise it starts at the first scrolling column. Nothing compares the result with the window, so the position is right only when the columns on the left are wider than the bar.

Take a bar 420 pixels wide and 30 high, a first scrolling column at x = 300 and an active row at y = 400. The present line gives x = 300 - 422 = -122. The bar is a child widget of the main window, so its first 122 pixels are clipped and the buttons there cannot be clicked. The user has asked for the bar to be close to the entry and loses part of it instead.

The vertical coordinate has the same weakness. It is the top of the active row, whatever the height of the bar. On the last row in view, a bar taller than the room left runs over the bottom of the document area.

There is a second gap in the early return for an empty range. When the cell is out of view the bar is not moved, so it stays beside whichever row has scrolled into its old place. A scroll runs the selection change, so the function probably does get called at that moment; it simply has no answer for the case.

The size is the third point. ToggleAssistantPosition resizes the bar to its sizeHint when it starts to float, but PlaceAssistantBesideCell only moves it. Some of the bar's buttons are probably shown or hidden with the kind of document. A floating bar has no main window layout to resize it, so it keeps the width it had at F8.

The simplest remedy would be to clamp x to the left edge of the window. I reject it as the whole answer, because the bar would then reach to the right over the scrolling columns on the active row and could cover the very cell being typed in. Clamping is still useful as a last step, so it gets its own small function, but the choice of side has to come first.

When the left side has no room, I put the bar above the active cell, aligned with the cell's left edge. Above is better than below because entry usually goes down the sheet, so the rows above are probably already filled in. The frozen heading rows should stay readable, so above counts as free only if the bar starts at or below the first scrolling row, which TopRow gives. Otherwise the bar goes below. If neither side is free, it goes above and is clamped, and it can then overlap the cell only in a document area that is really too low.

With the same bar, let the cell start at x = 520 and be 20 pixels high, the first scrolling row start at y = 140, and the area be 1000 pixels wide. The left candidate is still -122, so it is refused. Above gives 400 - 32 = 368, which is not less than 140, and the bar lands at (520, 368). If the active row is the one at y = 140, above gives 108, so the bar goes below at y = 162. A cell at x = 700 brings the bar to x = 580, so that its right edge meets the edge of the area.

If the first scrolling column is at x = 500, the left candidate is 78, and the bar goes to (78, 400) exactly as it does today, as long as its 30 pixels fit above the bottom of the area. Keeping the 2-pixel gap and the test on the left side first means that a layout which works now is not disturbed.

For a cell that is out of view I separate two cases. If only its column is scrolled away, the first scrolling cell of its row still has a rectangle, and the bar can be placed beside that. If the row itself is gone, the bar waits level with the first scrolling row when the active row is before TopRow, and with the last row in view otherwise. I prefer this to hiding the bar: its buttons stay available, and I do not need to remember whether the bar was hidden by the user or by the scroll. If even the first row has no rectangle, the view has probably not been laid out yet, and the bar stays put as before.

The range used for the left side spans two rows, since it goes to row + 1. For above and below I need the active cell alone, so I ask RangeRect for that single cell. That rectangle may be empty while the wider range is not, for instance when the active column is beyond the right edge. In that case I fall back on the wider range, which costs at most one more row of distance.

The limits come from the geometry of centralWidget(), which is already in main window coordinates and leaves out the menu bar, the docked tool bars and the status bar. The window's own rect() serves if there is no central widget. The resize to sizeHint moves to the start of the placement, before the width is used. ToggleAssistantPosition then needs its own final resize only when there is no document view to place the bar beside.

Resizing the view can leave the bar outside the area without any change of the active cell. The event filter already queues FitInfoPanel after Show and Resize events, so I handle the current main view the same way. The call has to be queued because the filter runs before the view processes its own event, and RangeRect would still use the old geometry. The queued call checks FAssistantAtTop and FCurrent again, as both may have changed by then.

A test should float the bar in a window with narrow label columns and check that its geometry lies within the central widget and does not intersect the active cell, for a row in the middle and for the first scrolling row. It should also check the unchanged position where the left side has room, the two waiting places after scrolling the row out either way, and the position after the window is narrowed and the event loop has run. A bar larger than the area should keep its top-left corner inside, since KeptInside gives that corner priority.

@@ -43,6 +43,7 @@
 #include <QTreeWidget>
 #include <QListWidget>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -50,6 +51,38 @@
 namespace zelvane::app {
 
 namespace {
+
+// The pixels between the floating assistant bar and the cell or column it stands beside.
+constexpr int kAssistantGap = 2;
+
+// `at` moved so that a bar of that size lies inside `area`; in an area too small for the bar, its
+// top-left corner stays inside.
+QPoint KeptInside(const QPoint& at, const QSize& bar, const QRect& area) {
+  const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - bar.width()));
+  const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - bar.height()));
+  return QPoint(x, y);
+}
+
+// The corner of the floating assistant bar for an input cell in view: left of `beside` where the
+// bar has room there, else above the cell, else (over the frozen rows, which end at `scrollTop`)
+// below it. All in the window's pixels.
+QPoint AssistantSpot(const QRect& beside, const QRect& cell, int scrollTop, const QSize& bar, const QRect& area) {
+  const int left = beside.left() - (bar.width() + kAssistantGap);
+  if (left >= area.left()) return KeptInside(QPoint(left, beside.top()), bar, area);
+  const int above = cell.top() - (bar.height() + kAssistantGap);
+  const int below = cell.bottom() + 1 + kAssistantGap;
+  const bool roomAbove = above >= scrollTop;
+  const bool roomBelow = below + bar.height() <= area.bottom() + 1;
+  return KeptInside(QPoint(cell.left(), roomAbove || !roomBelow ? above : below), bar, area);
+}
+
+// Where the floating assistant bar waits while the row of the input cell is scrolled out of view:
+// level with the first scrolling row (the cell is above it) or with the last row in view.
+QPoint WaitingAssistantSpot(bool cellAbove, const QRect& first, const QRect& last, const QSize& bar, const QRect& area) {
+  const int left = first.left() - (bar.width() + kAssistantGap);
+  const int top = cellAbove ? first.top() : std::max(first.top(), last.bottom() + 1 - bar.height());
+  return KeptInside(QPoint(left, top), bar, area);
+}
 
 // The view that holds the keyboard focus, null when none does.
 sheet::view::TBookView* FocusedView() {
@@ -80,9 +113,9 @@
     if (FCurrent) FCurrent->F1BookSelChange();
     FToolbar->raise();
     FToolbar->show();
-    // Its width is settled once shown.
-    FToolbar->resize(FToolbar->sizeHint());
+    // Its width is settled once shown; the placement takes it into account.
     if (FCurrent && FCurrent->F1Book()) PlaceAssistantBesideCell(FCurrent->F1Book());
+    else FToolbar->resize(FToolbar->sizeHint());
   } else {
     FAssistantAtTop = true;
     if (upDown) upDown->setIcon(ToolImage(QStringLiteral("Toolbar"), 3));
@@ -94,15 +127,32 @@
 }
 
 // The assistant bar beside the active cell: on its row, its right edge just left of the cell
-// (developer mode) or of the first scrolling column.
+// (developer mode) or of the first scrolling column; above or below the cell where the left side
+// is too narrow. While the row is out of view the bar waits at the edge nearest to it.
 void TZelvaneHistPrev::PlaceAssistantBesideCell(sheet::view::TBookView* view) {
   try {
+    // Buttons come and go with the document: the bar takes the width they need now.
+    FToolbar->resize(FToolbar->sizeHint());
+    const QSize bar = FToolbar->size();
+    const QRect area = centralWidget() ? centralWidget()->geometry() : rect();
     const int row = view->Row(), col = view->Col();
-    const QRect range = ShellFlags().DeveloperMode ? view->RangeRect(row, col, row + 1, col + 1)
-                                                   : view->RangeRect(row, view->LeftCol(), row + 1, col);
-    if (range.isEmpty()) return; // the cell is out of view
-    const QPoint at = view->mapTo(this, range.topLeft());
-    FToolbar->move(at.x() - (FToolbar->width() + 2), at.y());
+    const int topRow = view->TopRow(), leftCol = view->LeftCol();
+    const QPoint origin = view->mapTo(this, QPoint(0, 0));
+    // The first scrolling cell of a row, in the window's pixels; empty when the row is out of view.
+    auto rowStart = [view, origin, leftCol](int r) { return view->RangeRect(r, leftCol, r, leftCol).translated(origin); };
+    const QRect first = rowStart(topRow);
+    QRect range = (ShellFlags().DeveloperMode ? view->RangeRect(row, col, row + 1, col + 1)
+                                              : view->RangeRect(row, leftCol, row + 1, col))
+                      .translated(origin);
+    if (range.isEmpty()) range = rowStart(row); // only its column is out of view
+    if (range.isEmpty()) {
+      if (first.isEmpty()) return; // the view shows no row yet
+      FToolbar->move(WaitingAssistantSpot(row < topRow, first, rowStart(view->BottomRow()), bar, area));
+      return;
+    }
+    QRect cell = view->RangeRect(row, col, row, col).translated(origin);
+    if (cell.isEmpty()) cell = range; // a part of the range is in view, not the cell itself
+    FToolbar->move(AssistantSpot(range, cell, first.top(), bar, area));
   } catch (const std::exception& e) {
     DebugTrace(QStringLiteral("assistant bar: %1").arg(QString::fromUtf8(e.what())));
   }
@@ -309,6 +359,16 @@
   if (watched == FfrmInfos1 && FfrmInfos1 &&
       (event->type() == QEvent::Show || (event->type() == QEvent::Resize && FfrmInfos1->maximumHeight() < QWIDGETSIZE_MAX)))
     QMetaObject::invokeMethod(this, [this] { FitInfoPanel(); }, Qt::QueuedConnection);
+  // The floating assistant bar follows the cell when the view of the current document is shown or
+  // resized; queued, as the view lays itself out after this filter.
+  if (!FAssistantAtTop && (event->type() == QEvent::Resize || event->type() == QEvent::Show) && FCurrent && watched == FCurrent->F1Book())
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (FAssistantAtTop || ShellFlags().Closing) return;
+          if (FCurrent && FCurrent->F1Book()) PlaceAssistantBesideCell(FCurrent->F1Book());
+        },
+        Qt::QueuedConnection);
   if (FZoomBox && watched == FZoomBox->lineEdit() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Digits, Backspace and Escape only; editing keys (arrows, Delete) pass too.
